One run of zp2d-setfiletool handles a single command, so checking several data files, or several plots of one file, takes a separate process each time. Let a command line hold several commands joined by `--then`. They run in the order given, each independent of what the others opened. A failing command must not stop the rest. It is named on standard error, and the exit status is the first non-zero one. A single command behaves as today.

Today `main` sets up the platform and the locale, takes `app.arguments()` as one command line and picks the command from `args[1]`. Whatever the chosen function returns becomes the exit status, so a process ends after one command. A shell loop works around this, but it pays for program start-up every time and leaves the script to collect the statuses. The tool has no way to accept a second command, because everything after the first is passed on as that command's own arguments.

I join commands on the command line with `--then` rather than reading them from a list file. A list file would need its own rules for quoting, comments and file names with spaces, while the shell has already split and unquoted the arguments by the time `main` sees them. The dispatch becomes `runCommand`, which takes one command line in the shape it has now, with the program's name at index 0. That matters because some command functions receive the full `args` and `runElementCommand` receives `args.mid(1)`. Keeping the leading name means none of those calls has to change.

The session belongs to `runCommand`, so each command gets a new one and the previous one is gone before the next starts. Sharing one session would be cheaper, but the views of earlier commands would then stay in its view manager. Cutting depends on which view is selected, and a second result should not depend on the first. Making the 2D plug-in again in the same process is probably safe, since its destructor frees the slots and its constructor empties the table. Process-wide state outside the plug-in still has to be checked by comparing joined runs with separate ones.

Take `roundtrip a.str --then roundtrip b.str`. Under the present lines, `runElementCommand` gets one list of five strings: `roundtrip`, `a.str`, `--then`, `roundtrip`, `b.str`. The second file is never treated as a command of its own. Under the new lines `args` has six entries, and the loop builds two lists of three entries, each being the program's name, `roundtrip` and one file. If the first returns 1 and the second 0, the second still runs, standard error names command 1 (roundtrip) with status 1, and the process returns 1.

With no `--then`, `to` becomes `args.size()`, the loop body runs once with the full list, and the extra message is suppressed because `line.size()` equals `args.size()`. A bare program name still reaches the `args.size() < 3` check and returns `usage()`. A trailing or doubled `--then` leaves an empty command, which reaches the same check and counts as a wrong command line, so a typing mistake does not pass silently. The cost is that `--then` can no longer be an ordinary argument, for example a file with exactly that name.

The comment at the top of the file describes the new form. The text printed by `usage()` is defined elsewhere and stays as it is, so it probably needs a line of its own later. A test should pin down that two joined commands print what two separate runs print, in order. It should also check that a failure in the first leaves the second running and decides the exit status, and that a trailing `--then` returns the usage status when the command before it succeeds.

@@ -18,6 +18,10 @@
 //   zp2d-setfiletool legacy FILE SETFILE
 //       replays the legacy set file onto a view of FILE; prints the status,
 //       the title, the flag words and the view's colour and display modes
+//   zp2d-setfiletool COMMAND ... --then COMMAND ...
+//       runs the commands in order, each on a session of its own; one that
+//       fails is named on standard error and the rest still run; the exit
+//       status is the first that is not zero
 // The mesh, xsection and read commands are in commands_mesh.cpp, the others
 // in commands_elements.cpp.
 #include <tools/zp2d-setfiletool/setfiletool.h>
@@ -27,16 +31,14 @@
 #include <QApplication>
 
 #include <clocale>
+#include <cstdio>
 
 using namespace SetFileTool;
 
-int main(int argc, char** argv)
+// Runs one command on a session of its own, so that no view of an earlier
+// command is left in it; args are the program, the command and the rest.
+static int runCommand(const QStringList& args)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    std::setlocale(LC_NUMERIC, "C");
-    const QStringList args = app.arguments();
     if (args.size() < 3)
         return usage();
     const QString& command = args[1];
@@ -52,3 +54,30 @@
         return runElementCommand(session, args.mid(1));
     return usage();
 }
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    std::setlocale(LC_NUMERIC, "C");
+    const QStringList args = app.arguments();
+    const QString separator = QStringLiteral("--then");
+    int status = 0;
+    int number = 0;
+    for (int from = 1, to = 0; from <= args.size(); from = to + 1) {
+        to = args.indexOf(separator, from);
+        if (to < 0)
+            to = args.size();
+        const QStringList line = args.mid(0, 1) + args.mid(from, to - from);
+        const int result = runCommand(line);
+        ++number;
+        // A command that is the whole command line needs no naming.
+        if (result != 0 && line.size() < args.size())
+            std::fprintf(stderr, "%s: command %d (%s) ended with status %d\n", kToolName, number,
+                         qPrintable(line.value(1)), result);
+        if (status == 0)
+            status = result;
+    }
+    return status;
+}
